When must-use indicators are set, crossing the network inputs of two strategies often gives up although a suitable exchange exists. The cut points are found by a limited number of random tries that can repeat themselves. A child whose inputs could have been joined with every must-use indicator of its own parent kept is then mutated instead, so recombination is lost by chance. Whenever a pair of cuts that keeps those indicators exists, crossover should use one. Mutation should remain for pairs of parents that have none. Crossover without must-use indicators should stay as it is.

The weakness is in `FindNNCrossoverPoints`. It looks for a cut in A and a cut in B such that every must-use type that leaves with A's tail comes back with B's tail. It does this by drawing cuts with `RandomInt`, at most `na - 1` times for A and at most `nb - 1` times for B under each cut of A. The number of tries equals the number of possible cuts, but nothing prevents the same cut from being drawn twice, so a cut that would work can simply never come up.

Suppose A has 4 inputs and one must-use type that occurs only in input 2, counting from 0, while B has 3 inputs and does not hold the type at all. Only `cutA` 3 keeps the type, and with it any cut of B works. The present code draws `cutA` three times from 1 to 3, each value about equally likely, so it misses 3 in about 8 of 27 cases, roughly 30 percent. The child is then mutated although a good exchange exists.

It gets worse when B's cut matters too. Add a second must-use type that occurs in A only in input 3 and in B last in input 1. Now the single working pair is `cutA` 3 with `cutB` 1. Each outer try draws `cutA` 3 with a chance of one third and then finds `cutB` 1 within two draws with a chance of three quarters, which makes one quarter. Three tries fail together in about 27 of 64 cases, roughly 42 percent.

More tries would lower these figures but never bring them to zero. Visiting all pairs in a shuffled order would be exact, yet it would scan the trees again for every pair. The condition has enough structure that neither is needed, because both sides of it are monotone in the cut.

For one must-use type, let `firstOwn` be the first of A's inputs that holds it and `lastOther` the last of B's inputs that holds it, or -1. The type survives exactly when `firstOwn` is below `cutA`, so it stays in the head, or when `lastOther` is at least `cutB`, so B's tail brings it back. Two numbers per type therefore decide every pair of cuts, and the trees have to be scanned only once.

From this the allowed cuts follow directly. A type that B cannot return even with its lowest cut must stay in A's head, which raises the lowest cut of A to `firstOwn + 1`. If that passes A's highest cut, no pair works. Otherwise I draw `cutA` from what is left, and each type that this cut gives away lowers the highest cut of B to its `lastOther`. That range cannot become empty, because the types B cannot return are already safe in the head.

In the first example the lowest cut of A becomes 3, which is also the highest, so `cutA` is 3 without a draw and `cutB` is drawn from 1 to 2. In the second example `cutA` is 3 as well, the second type lowers B's highest cut from 2 to 1, and the pair is always 3 and 1. Where the old code mutates the child in a good share of cases, the new code always joins.

Short lists keep their present rules. An empty list has the cut 0 and a list of one or two inputs the fixed cut 1. `CutsOf` expresses this as a low and a high value, and `DrawCut` calls `RandomInt` only when the two differ. With one input in A, a must-use type in it has `firstOwn` 0, so the lowest cut stays 1 and the input is kept. With one input in B its tail is empty, so A's head must hold every must-use type itself, as the present check demands.

Parents that truly have no working pair still end in mutation. With 3 inputs in A, a must-use type only in input 2 and none of it in B, the lowest cut of A would be 3 while the highest is 2, so the search reports failure. The present code reaches the same result after two rounds of two tries. The child then takes its own parent's inputs and goes through `MutateNeuralNet` with `kMutateReplace`, as it does today.

I also want the search to stop changing the child. Today the function has to be given the target, and `CrossoverNeuralNet` copies the parent's inputs into each child beforehand in case the search falls back, even though `JoinInputs` replaces them after a success. A small function for one child can join on success and otherwise copy and mutate. The second child then no longer needs an early return of its own, and the clearing of both children at the start becomes redundant, since each child is either joined or assigned.

Both children still need their own cuts in the must-use case, because the second parent's must-use types differ from the first's. Calling the same function with the parents exchanged gives that. The pair `p1`, `p2` is still passed in a fixed order next to the child's own and other parent, since `JoinInputs` takes the parents in the same order for both children.

Without must-use indicators nothing should move, including the random numbers. Today each list with more than 2 inputs takes one draw from 1 to its count minus 1, first for `p1` and then for `p2`, and shorter lists take none. `DrawCut(CutsOf(...))` does exactly this in the same order, and both children go on sharing that pair of cuts.

With must-use indicators a given seed does lead to different children than before, because fewer numbers are drawn. The balance shifts slightly too: a cut of A that leaves few working cuts in B used to be rejected more often, whereas all workable cuts of A are now about equally likely. Both are part of what is wanted. The program has a determinism test for its operators that calls `CrossoverGenomes`, and it probably compares runs with equal seeds, but whether any test fixes exact children for a must-use setup still has to be checked.

A test should use the second example over many seeds and require that the first child always holds three inputs of its own parent followed by the last two of the other, with both must-use types present. A second case should take parents without a working pair and check that the child's inputs come from its own parent by way of mutation. A third should cover lists of zero, one and two inputs, where the cuts are fixed and no cut is drawn.

@@ -4,7 +4,9 @@
  * Rule trees come first, then order lists, then the exit trees those orders need. The network
  * inputs, the sizing, the bar size and the mutation rates follow. A mirrored short side is derived
  * from the long side only once that side is complete. For networks each parent's input list is cut
- * in two, and a child joins the head of its own parent to the tail of the other.
+ * in two, and a child joins the head of its own parent to the tail of the other. With must-use
+ * indicators the cuts are drawn among those that keep the indicators of the child's own parent, and
+ * the child's inputs are mutated only when there are none.
  */
 #include "genome/GenomeCrossover.h"
 
@@ -24,59 +26,71 @@
 
 namespace {
 
-// Both ends of the range are inclusive and clamped to the list, so an empty range such as 0 to -1
-// gives false.
-bool HoldsType(const RuleTreeSet& inputs, std::int32_t first, std::int32_t last, GPNodeType t) {
-  for (std::int32_t i = std::max(first, 0); i <= last && i < inputs.count; ++i)
+// Where one must-use type of a parent stands: the first of its own inputs that holds it and the
+// last input of the other parent that does, -1 when none does.
+struct MustUsePlace {
+  std::int32_t firstOwn = 0;
+  std::int32_t lastOther = -1;
+};
+
+// The index of the last input with a node of type t, or -1.
+std::int32_t LastInputWith(const RuleTreeSet& inputs, GPNodeType t) {
+  for (std::int32_t i = inputs.count - 1; i >= 0; --i)
     for (const GPNode& n : inputs[i])
-      if (n.nodeType == t) return true;
-  return false;
-}
-
-// Gathers the must-use types found from input `first` to the end, each type once. The result list
-// is emptied first, so nothing carries over from an earlier try.
-void MustUseTypesOf(const RuleTreeSet& inputs, std::int32_t first, const GPSettings& s, GPArrayF<GPNodeType>& out) {
-  out.RemoveAll();
-  for (std::int32_t i = first; i < inputs.count; ++i) {
+      if (n.nodeType == t) return i;
+  return -1;
+}
+
+// Appends the place of every must-use type found in `own`, each type once. The inputs are visited
+// in ascending order, so the input where a type is met first is its `firstOwn`.
+void LocateMustUseTypes(const RuleTreeSet& own, const RuleTreeSet& other, const GPSettings& s,
+                        GPArrayF<MustUsePlace>& out) {
+  GPArrayF<GPNodeType> seen;
+  for (std::int32_t i = 0; i < own.count; ++i) {
     GPArrayF<GPNodeType> types;
-    CollectMustUseTypes(inputs[i], types, 0, inputs[i].count - 1, s);
-    for (GPNodeType t : types)
-      if (!out.Contains(t)) out.Add(t);
-  }
-}
-
-// Cuts of A and B whose exchange keeps A's must-use indicators; 0 after mutating
-// the target child's network inputs instead.
-std::int32_t FindNNCrossoverPoints(const RuleTreeSet& a, const RuleTreeSet& b, std::int32_t& cutA, std::int32_t& cutB,
-                                   GPGenome& target, const GPMarkets& markets, const GPSettings& s) {
-  // Inputs before a cut stay and those from the cut on leave. With 4 inputs in A and 3 in B there
-  // are at most 3 tries for A's cut and 2 for B's under each, 6 pairs in all. Lists of one or two
-  // inputs have the fixed cut 1, an empty list the cut 0.
-  const std::int32_t na = a.count, nb = b.count;
-  const std::int32_t triesA = std::max(na - 1, 1), triesB = std::max(nb - 1, 1);
-  cutA = std::min(na, 1);
-  for (std::int32_t ta = 0; ta < triesA; ++ta) {
-    if (na > 2) cutA = RandomInt(1, na - 1);
-    GPArrayF<GPNodeType> moved, lost;
-    MustUseTypesOf(a, cutA, s, moved);
-    // Only types that vanish from A's kept head count as lost; a type that also occurs before the
-    // cut needs no replacement from B.
-    for (GPNodeType t : moved)
-      if (!HoldsType(a, 0, cutA - 1, t)) lost.Add(t);
-    cutB = std::min(nb, 1);
-    for (std::int32_t tb = 0; tb < triesB; ++tb) {
-      if (nb > 2) cutB = RandomInt(1, nb - 1);
-      bool accepted = true;
-      // B's tail must bring back every lost type. When nothing is lost, the first cut of B is
-      // accepted.
-      for (GPNodeType t : lost) accepted = accepted && HoldsType(b, cutB, nb - 1, t);
-      if (accepted) return 1;
-    }
-  }
-  // No pair of cuts worked, so the target, which already holds its own parent's inputs, is varied
-  // by mutation. The 0 tells the caller not to join, which would clear those inputs again.
-  MutateNeuralNet(target, kMutateReplace, markets, 0);
-  return 0;
+    CollectMustUseTypes(own[i], types, 0, own[i].count - 1, s);
+    for (GPNodeType t : types) {
+      if (seen.Contains(t)) continue;
+      seen.Add(t);
+      out.Add(MustUsePlace{i, LastInputWith(other, t)});
+    }
+  }
+}
+
+// The cuts open to an input list, both ends inclusive. Inputs before a cut stay and those from the
+// cut on leave. Lists of one or two inputs have the fixed cut 1, an empty list the cut 0.
+struct CutRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+CutRange CutsOf(const RuleTreeSet& inputs) {
+  const std::int32_t low = std::min(inputs.count, 1);
+  return {low, std::max(inputs.count - 1, low)};
+}
+
+// A fixed cut takes no draw of the generator.
+std::int32_t DrawCut(const CutRange& cuts) { return cuts.low < cuts.high ? RandomInt(cuts.low, cuts.high) : cuts.low; }
+
+// Draws cuts of A and B whose exchange keeps A's must-use indicators; false when no such pair
+// exists. A type is kept when its first input in A lies before A's cut, or when its last input in B
+// lies at or behind B's cut.
+bool DrawMustUseCuts(const RuleTreeSet& a, const RuleTreeSet& b, std::int32_t& cutA, std::int32_t& cutB,
+                     const GPSettings& s) {
+  CutRange cutsA = CutsOf(a), cutsB = CutsOf(b);
+  GPArrayF<MustUsePlace> places;
+  LocateMustUseTypes(a, b, s, places);
+  // A type that even B's longest tail lacks has to stay in A's head.
+  for (const MustUsePlace& p : places)
+    if (p.lastOther < cutsB.low) cutsA.low = std::max(cutsA.low, p.firstOwn + 1);
+  if (cutsA.low > cutsA.high) return false;
+  cutA = DrawCut(cutsA);
+  // B's tail must bring back every type that A's head lacks. Each of them stands at B's lowest cut
+  // or behind it, so the range of B never becomes empty.
+  for (const MustUsePlace& p : places)
+    if (p.firstOwn >= cutA) cutsB.high = std::min(cutsB.high, p.lastOther);
+  cutB = DrawCut(cutsB);
+  return true;
 }
 
 // The child receives the first `cutOwn` inputs of its own parent and then the other's from
@@ -99,6 +113,19 @@
                        child.HiddenNodes, child.NNWeights, child.BuildSettings);
 }
 
+// Joins the inputs of one child so that the must-use indicators of its own parent are kept. When no
+// pair of cuts does that, the child takes its own parent's inputs and they are varied by mutation.
+void JoinKeepingMustUse(const GPGenome& own, const GPGenome& other, GPGenome& child, const GPGenome& p1,
+                        const GPGenome& p2, const GPMarkets& markets, const GPSettings& s) {
+  std::int32_t cutOwn = 0, cutOther = 0;
+  if (DrawMustUseCuts(own.NNInputTrees, other.NNInputTrees, cutOwn, cutOther, s)) {
+    JoinInputs(own, cutOwn, other, cutOther, child, p1, p2, s);
+    return;
+  }
+  child.NNInputTrees = own.NNInputTrees;
+  MutateNeuralNet(child, kMutateReplace, markets, 0);
+}
+
 // A parent's bar size counts only when its own TryBarSizes flag is set: two such sizes are
 // blended, a single one is taken as it is, and with none a new size is drawn.
 void ChildBarSize(GPGenome& child, const GPGenome& p1, const GPGenome& p2, const GPMarkets& markets) {
@@ -120,32 +147,18 @@
 
 void CrossoverNeuralNet(const GPGenome& p1, const GPGenome& p2, GPGenome& c1, GPGenome& c2, const GPMarkets& markets,
                         const GPSettings& s) {
-  c1.ClearNNInputs();
-  c2.ClearNNInputs();
-  const std::int32_t n1 = p1.NNInputTrees.count, n2 = p2.NNInputTrees.count;
-  // A cut of 1 keeps at least the first input with its own parent; 0 is left for a parent without
-  // inputs.
-  std::int32_t cut1 = std::min(n1, 1), cut2 = std::min(n2, 1);
   const bool mustUse = s.CountMustUseIndicators() > 0;
-  if (!mustUse) {
-    if (n1 > 2) cut1 = RandomInt(1, n1 - 1);
-    if (n2 > 2) cut2 = RandomInt(1, n2 - 1);
-  }
-  bool cross1 = true;
   if (mustUse) {
-    // The search may fall back to mutating the child, so the child needs its parent's inputs
-    // beforehand; a successful search leads to JoinInputs, which replaces them.
-    c1.NNInputTrees = p1.NNInputTrees;
-    cross1 = FindNNCrossoverPoints(p1.NNInputTrees, p2.NNInputTrees, cut1, cut2, c1, markets, s) != 0;
-  }
-  if (cross1) JoinInputs(p1, cut1, p2, cut2, c1, p1, p2, s);
-  if (mustUse) {
-    c2.NNInputTrees = p2.NNInputTrees;
-    // The cuts are searched anew from the second parent's view, because its must-use types differ.
-    // Without must-use indicators both children share one pair of cuts, and together they hold
-    // exactly the inputs of both parents.
-    if (!FindNNCrossoverPoints(p2.NNInputTrees, p1.NNInputTrees, cut2, cut1, c2, markets, s)) return;
-  }
+    // Each child gets its own pair of cuts, because the must-use types of the parents differ.
+    JoinKeepingMustUse(p1, p2, c1, p1, p2, markets, s);
+    JoinKeepingMustUse(p2, p1, c2, p1, p2, markets, s);
+    return;
+  }
+  // Without must-use indicators both children share one pair of cuts, and together they hold
+  // exactly the inputs of both parents.
+  const std::int32_t cut1 = DrawCut(CutsOf(p1.NNInputTrees));
+  const std::int32_t cut2 = DrawCut(CutsOf(p2.NNInputTrees));
+  JoinInputs(p1, cut1, p2, cut2, c1, p1, p2, s);
   JoinInputs(p2, cut2, p1, cut1, c2, p1, p2, s);
 }
 
